Narrowing a question about sums saves much less work than it should. Asking for one query within one action still fetches the sums of everything else in that action over the whole range, and then discards them. Looking up a single key by its number does not let SQLite go straight to that row. A filter that matches no key still reads the tables when it is asked within another key. Rows that the filter rejects should be dropped before their sums are copied, and a few wanted keys should be asked for directly. The answers must stay exactly the same.

The filter in this code is applied at the last possible moment. In `each`, the `give` lambda is what calls `keys.lets_through(id)`, and by then its caller has already passed `select.text(2)`. That call builds a `std::string` with the bytes of the `sums` column. So for a rejected row we step to it, copy its sums, look up its key, and throw the copy away. The answer is correct, but narrowing the question hardly makes it cheaper.

The worst case is `each_use`. It receives the plan, the kind and the `within` id, but not the `KeySet`, so it cannot know that the caller wants one key. Its SQL restricts `use_hour` by the other key, the hours and, for parts, the kind. Suppose action 5 has 40 queries, each with a row in each of 24 hours, and the question has `within` 5 and `id` 17. The present statement returns 960 rows, copies 960 sums, and `give` keeps 24 of them.

The `KeySet` constructor has a related weakness. Its statement carries all conditions at once, in the form `?4 = 0 OR id = ?4`. SQLite plans that text without being able to treat `id` as a plain equality, so it has to walk the keys of the kind and test each one, although at most one can match. The application condition has the same form and the same drawback. Since `id` is probably the primary key of `sum_key`, a bare `id = ?4` should become a direct lookup.

I therefore add each condition to the text only when the filter sets it, and I bind its parameter under the same test. The parameters keep their explicit numbers. This is safe because SQLite accepts any index up to the highest number that occurs in the statement, so a text with `?1` and `?4` alone can be bound at 1 and 4. The meaning does not change: an empty application, an empty glob and an id of 0 still leave the keys unrestricted, exactly as the `OR` forms do today.

For `each_use` I pass the `KeySet` in, and when `is_small()` holds I name its ids in an `IN` list. In the example above the statement gains `AND part IN (?5)`, and SQLite returns the 24 wanted rows instead of 960. When the question is for actions, the list is on the `action` column instead. The ids are bound as parameters from 5 on, so 4 stays reserved for the kind. The query of actions has no `?4`, which leaves a harmless gap in the numbering.

The other obvious way is to run one statement per key, as the small case of `each_of` does. I prefer the single `IN` list because I do not know from these lines which indexes `use_hour` has. If there is no index that fits both keys, seven separate runs could walk the same rows seven times, whereas one statement walks them once and skips what does not match. If there is a fitting index, SQLite can use it for the list as well. The limit in `is_small()` keeps the list at seven ids or fewer, so the statement stays short.

Larger sets still need a scan, and there the check has to move in front of the copy. Both `each_of` and `each_use` have the same one-line loop over key, time and sums, so I put the loop into one helper, `each_row`, which reads the id, asks `lets_through`, and calls `select.text(2)` only for a row that passes. Take a filter for an application with 20 keys, over 60 minutes in which 500 keys have a row each minute. Today 30,000 sums are copied and 1,200 are used; with the helper, the same 30,000 rows are stepped through but 1,200 sums are copied.

With the check in `each_row`, `give` no longer needs it. The lookups of a small set in `each_of` go through `keys.ids()`, so those ids pass by definition. What must stay in `give` is the translation to 0: when nothing narrows the question, a row whose key is missing from `sum_key` still passes and has to be reported under key 0. For that reason `each_row` uses `lets_through` and not `knows`, since `knows` would silently drop those rows from the totals.

The empty set deserves its own exit. If a glob matches nothing, or the id belongs to another kind, no row can pass, yet `each_use` currently reads its whole range to find that out. `is_empty()` lets `each` return before any table of sums is touched. It must include `!all_`: an unfiltered question on a store whose `sum_key` has no rows of that kind also has no ids, but its rows still count as key 0. A plain `ids_.empty()` would lose them.

I leave the limit of 8 in `is_small()` alone. One could argue that it should depend on how many keys the kind has in total, but choosing a better number needs measurements on a real store, and the waste described here does not depend on it. I also leave the hours that `each_use` reads as they are, because rounding them differently would change the answers.

Nothing changes for callers. `read_sums` and `read_series` are called by the reader with `snapshot.database`, and they get the same rows with the same keys, times and host. The order in which rows arrive from `use_hour` may differ if SQLite picks another index for the list, but the interface of `SumSource` allows any order.

Tests should pin the results, since the gain itself is hard to assert. One case should ask within an action for a single query by id, and another within a query for a single action, because the two use different columns and only the first binds a kind. A set of seven keys and one of eight should agree with an unfiltered answer cut down by hand. Finally, a glob that matches nothing must give no rows, while an unfiltered question must still count rows whose key is missing from `sum_key`.

@@ -42,11 +42,17 @@
 		// With nothing to narrow by, every key passes, even one missing from sum_key, which is
 		// then given as 0; a filter.id of 0 means any id.
 		all_ = filter.application.empty() && filter.name_glob.empty() && filter.id == 0;
-		Statement select(database,
-			"SELECT id FROM sum_key WHERE kind = ?1 AND (?2 = '' OR application = ?2) AND (?3 = '' OR name GLOB ?3) "
-			"AND (?4 = 0 OR id = ?4)");
-		select.bind(1, static_cast<int64_t>(kind)).bind(2, filter.application).bind(3, filter.name_glob);
-		select.bind(4, filter.id);
+		// A condition is in the statement only when it narrows: with "?4 = 0 OR id = ?4" SQLite could not go
+		// straight to the one row.
+		std::string sql = "SELECT id FROM sum_key WHERE kind = ?1";
+		if (!filter.application.empty()) sql += " AND application = ?2";
+		if (!filter.name_glob.empty()) sql += " AND name GLOB ?3";
+		if (filter.id != 0) sql += " AND id = ?4";
+		Statement select(database, sql);
+		select.bind(1, static_cast<int64_t>(kind));
+		if (!filter.application.empty()) select.bind(2, filter.application);
+		if (!filter.name_glob.empty()) select.bind(3, filter.name_glob);
+		if (filter.id != 0) select.bind(4, filter.id);
 		while (select.step()) ids_.push_back(select.integer(0));
 		// Sorted for the binary_search in knows.
 		std::sort(ids_.begin(), ids_.end());
@@ -54,7 +60,9 @@
 
 	bool knows(int64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
 	bool lets_through(int64_t id) const { return all_ || knows(id); }
-	// Whether rows are found faster one by one than by looking at all of a time.
+	// Whether no row can pass, whatever the tables of sums have.
+	bool is_empty() const { return !all_ && ids_.empty(); }
+	// Whether rows are found faster by asking for these keys than by looking at all of a time.
 	bool is_small() const { return !all_ && ids_.size() < 8; }
 	const std::vector<int64_t> &ids() const { return ids_; }
 
@@ -93,13 +101,14 @@
 	{
 		if (!filter.host.empty() && filter.host != host_) return;
 		const KeySet keys(database_, kind, filter);
-		// A key that passes but is not in the set is reported as 0, which happens only when all
-		// keys pass.
+		if (keys.is_empty()) return;
+		// Called for keys that pass and no others. One that passes but is not in the set is reported
+		// as 0, which happens only when all keys pass.
 		auto give = [&](int64_t id, int64_t at_ms, int64_t unit_ms, const std::string &sums) {
-			if (keys.lets_through(id)) on_row({keys.knows(id) ? id : 0, at_ms, unit_ms, sums, host_});
+			on_row({keys.knows(id) ? id : 0, at_ms, unit_ms, sums, host_});
 		};
 		// A question within another key reads use_hour and does not look at the plan's parts.
-		if (filter.within) return each_use(plan, kind, filter.within, give);
+		if (filter.within) return each_use(plan, kind, filter.within, keys, give);
 		for (const SumPart &part : plan.parts()) each_of(part, kind, keys, give);
 	}
 
@@ -127,6 +136,18 @@
 	}
 
 private:
+	template <typename Give>
+	// Gives the rows of a statement that selects key, time in units, and sums.
+	void each_row(Statement &select, int64_t unit_ms, const KeySet &keys, Give give)
+	{
+		while (select.step()) {
+			const int64_t id = select.integer(0);
+			// Asked before the sums are copied: most rows of a scan can be of other keys.
+			if (!keys.lets_through(id)) continue;
+			give(id, select.integer(1) * unit_ms, unit_ms, select.text(2));
+		}
+	}
+
 	template <typename Give>
 	void each_of(const SumPart &part, KeyKind kind, const KeySet &keys, Give give)
 	{
@@ -137,7 +158,7 @@
 		if (!keys.is_small()) {
 			Statement select(database_, sql.of_all);
 			select.bind(1, static_cast<int64_t>(kind)).bind(2, part.from).bind(3, part.until);
-			while (select.step()) give(select.integer(0), select.integer(1) * unit_ms, unit_ms, select.text(2));
+			each_row(select, unit_ms, keys, give);
 			return;
 		}
 		Statement select(database_, sql.of_key);
@@ -152,13 +173,21 @@
 
 	// What belongs to another key: the parts of an action, or the actions that had a part.
 	template <typename Give>
-	void each_use(const SumPlan &plan, KeyKind kind, int64_t within, Give give)
+	void each_use(const SumPlan &plan, KeyKind kind, int64_t within, const KeySet &keys, Give give)
 	{
 		const bool actions = kind == KeyKind::action;
-		Statement select(database_,
-			actions
-				? "SELECT action, hour, sums FROM use_hour WHERE part = ?1 AND hour >= ?2 AND hour < ?3"
-				: "SELECT part, hour, sums FROM use_hour WHERE action = ?1 AND kind = ?4 AND hour >= ?2 AND hour < ?3");
+		std::string sql = actions
+			? "SELECT action, hour, sums FROM use_hour WHERE part = ?1 AND hour >= ?2 AND hour < ?3"
+			: "SELECT part, hour, sums FROM use_hour WHERE action = ?1 AND kind = ?4 AND hour >= ?2 AND hour < ?3";
+		// The keys of a small set are named in the statement, two of them as "IN (?5, ?6)", so that
+		// SQLite leaves out the rows of all others.
+		constexpr size_t first_key = 5;
+		if (keys.is_small()) {
+			sql += actions ? " AND action IN (" : " AND part IN (";
+			for (size_t i = 0; i < keys.ids().size(); i++) sql += (i ? ", ?" : "?") + std::to_string(first_key + i);
+			sql += ")";
+		}
+		Statement select(database_, sql);
 		// Hours from the one holding the start up to the hour computed from ceil_to of the end,
 		// which is excluded.
 		select.bind(1, within)
@@ -166,7 +195,10 @@
 			.bind(3, ceil_to(plan.range().until_ms, hour_ms) / hour_ms);
 		// Only the query of parts has ?4; the query of actions reads every kind.
 		if (!actions) select.bind(4, static_cast<int64_t>(kind));
-		while (select.step()) give(select.integer(0), select.integer(1) * hour_ms, hour_ms, select.text(2));
+		if (keys.is_small()) {
+			for (size_t i = 0; i < keys.ids().size(); i++) select.bind(static_cast<int>(first_key + i), keys.ids()[i]);
+		}
+		each_row(select, hour_ms, keys, give);
 	}
 
 	Database &database_;
